When a circuit compiled with -decompose_except or -determined computes the wrong function, or the projected minimisation circuit does, these tests only say that two truth tables are not equal. Whoever reads the failure has to rebuild the tables to learn whether models were missed or gained. A failing comparison should say how many models were missed and how many gained, with one example of each. Where the circuit is held against its formula, it should also list the clauses the circuit no longer implies. A circuit over a different number of variables should be reported as such. The report itself needs a test.

The comparisons in question have the shape `EXPECT_TRUE(a == b)`, where both sides are `brute_force::table` values. When such a check fails, GoogleTest can print the expression and the word false, and nothing else. The table holds one bit per assignment, so all the information about the error is there at that moment, and it is thrown away.

That matters here because the direction of the error is the diagnosis. A circuit that misses models points to a result that was cut too early or reused wrongly, while a circuit that gains models points to clauses that never reached it. The person reading the failure needs to know which of the two happened before looking at the compiler at all.

I want the comparison to return a `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. The checks stay single expressions in the tests, and `SCOPED_TRACE` or any other context around them keeps working. The alternative is to stream a message after each `EXPECT_TRUE`, but then each test would have to keep both tables in named variables and repeat the same call, which is more text in five places for the same result.

Another option is to give `table` a stream operator and use `EXPECT_EQ`. That would print both tables in full, and for a formula with 14 variables a table has 16384 bits. A count and one example are more useful than two such dumps, and the judge's header can stay as it is.

There are two kinds of comparison, so I split the work. `same_function` takes two tables and reports what is missed and what is gained. The projected minimisation check needs exactly this, because its expected function is built from the literals -2 and -3 and is not the model set of the formula. There a list of lost clauses would make no sense, so that check gets only the models.

The other four checks all compare the written circuit with `models_of` the formula. For them `keeps_the_models` reads `f.cnf.nnf`, judges it, calls `same_function` and, on failure, appends the clauses the circuit lost. A clause is lost when some assignment in the circuit's function falsifies all its literals. I compute that by intersecting the tables of the negated literals and testing the result against the function with `intersects`.

The variable count needs care. `table::operator==` compares only the words, and any table of up to six variables fits in one word, so two tables over different numbers of variables can in principle compare equal. Worse for my purpose, subtracting one table from another walks the words of the left operand, which is unsafe when the right one has fewer. So `same_function` compares `size()` first and returns a message of its own when the sizes differ, and `keeps_the_models` asks for lost clauses only when they agree.

This makes the comparison slightly stricter, so I have to be sure that correct circuits still pass. The table takes its size from the variable count in the circuit's header, and a correct circuit declares the formula's count. From seven variables on, a different count already means a different number of words, so equality implies equal sizes there. The four-variable functions all have models with variable 4 true, which a table over fewer variables could not hold.

The judge's `problem` must stay out of `keeps_the_models`. With decompose-except variables, and-nodes may share variables, and the judge calls that not decomposable although the function it computes is still right. The present comment at the first decompose-except check says so. That explanation belongs with the helper once the helper does the judging, so I move it there instead of leaving it beside one of four callers.

Take the formula (1 or 2) and (-2 or 3) over three variables as an example. It has four models: 1 -2 -3, 1 -2 3, -1 2 3 and 1 2 3. Suppose the circuit is the single literal 1. Today the comparison is just false. With the new helpers the message reads "missed 1 models, first: -1 2 3", then "gained 1 models, first: 1 2 -3", then "lost clause: -2 3". The clause 1 2 is not listed, since every assignment with 1 true satisfies it.

As a second example, suppose the circuit for the same formula is an and-node without children, which is the constant true. Nothing is missed, so that line is absent. Four assignments are gained, the first being -1 -2 -3, and both clauses are listed as lost. If the circuit is 2 and 3 instead, it misses two models, the first being 1 -2 -3, and it gains none, so no clause appears.

The first example in each direction is the one with the lowest assignment number, which makes the message deterministic. I print it as signed literals in variable order, because that is the notation of the clauses in the same test and it can be checked against them by eye. The table has no accessor for its number of variables, but its size is a power of two, so shifting the size right until it reaches zero visits exactly the variables 1 to V.

The helpers run their interesting branches only when something is broken, so a mistake in them would stay hidden until the day they are needed. I therefore want a test that writes small circuits by hand and compares the exact message. It should cover a correct circuit with an empty message, one that only misses models, one that only gains them, one that does both, and one declared over two variables instead of three. It runs no tarn process, so it depends only on the judge and on these helpers.

The reproducers, their options and their seeds stay untouched, and so do the status checks before each comparison. A passing run computes the same two tables as before plus a size comparison, because the subtraction and the clause scan happen only after a mismatch. The one thing to keep in mind is that `keeps_the_models` has the name `f.cnf.nnf` fixed inside, as `written_function` probably does too, so a future test has to name its formula `f.cnf`.

@@ -20,7 +20,80 @@
 
 brute_force::table models_of(const std::string& cnf) { return brute_force::models(brute_force::parse_cnf(cnf)); }
 
+// How many assignments of `some` are not in `others`, and the first of them as the literals it
+// makes true; empty when there is none. Both tables are over the same variables.
+std::string surplus(const std::string& verb, brute_force::table some, const brute_force::table& others) {
+  some &= ~others;
+  if (some.count() == 0) return "";
+  std::size_t first = 0;
+  while (!some.get(first)) ++first;
+  std::string text = "\n" + verb + " " + std::to_string(some.count()) + " models, first:";
+  for (unsigned v = 1; some.size() >> v; ++v) text += ((first >> (v - 1)) & 1 ? " " : " -") + std::to_string(v);
+  return text;
+}
+
+// Whether the circuit's function is the expected one; a failure tells the models missed and gained.
+testing::AssertionResult same_function(const brute_force::table& written, const brute_force::table& expected) {
+  if (written.size() != expected.size())
+    return testing::AssertionFailure() << "the circuit is over " << written.size() << " assignments, not "
+                                       << expected.size();
+  if (written == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << surplus("missed", expected, written) << surplus("gained", written, expected);
+}
+
+// The clauses that some assignment of the circuit's function falsifies, one per line.
+std::string lost_clauses(const brute_force::table& written, const brute_force::formula& f) {
+  std::string text;
+  for (const std::vector<int>& clause : f.clauses) {
+    brute_force::table falsified(f.vars, true);
+    for (int l : clause) falsified &= brute_force::table::literal(f.vars, -l);
+    if (!written.intersects(falsified)) continue;
+    text += "\nlost clause:";
+    for (int l : clause) text += " " + std::to_string(l);
+  }
+  return text;
+}
+
+// Whether the circuit tarn wrote for f.cnf has exactly the models of the formula. The judge
+// reports and-nodes that share variables, which decompose-except and determined variables allow;
+// it computes the function all the same, so its problem is not looked at here.
+testing::AssertionResult keeps_the_models(const temp_dir& dir, const std::string& cnf) {
+  const brute_force::table written =
+      brute_force::judge(brute_force::parse_nnf(read_file(dir.file("f.cnf.nnf")))).function;
+  const brute_force::table expected = models_of(cnf);
+  testing::AssertionResult result = same_function(written, expected);
+  if (!result && written.size() == expected.size()) result << lost_clauses(written, brute_force::parse_cnf(cnf));
+  return result;
+}
+
 }  // namespace
+
+// The comparison the tests below rest on, over circuits written by hand.
+TEST(OptionSoundnessComparison, ADifferentFunctionIsReportedWithItsModelsAndClauses) {
+  struct circuit_case {
+    std::string nnf, message;
+  };
+  const circuit_case cases[] = {
+      // (-2 and 1) or (2 and 3): the formula's function.
+      {"nnf 7 6 3\nL -2\nL 1\nA 2 0 1\nL 2\nL 3\nA 2 3 4\nO 2 2 2 5\n", ""},
+      // 2 and 3.
+      {"nnf 3 2 3\nL 2\nL 3\nA 2 0 1\n", "\nmissed 2 models, first: 1 -2 -3"},
+      // True.
+      {"nnf 1 0 3\nA 0\n", "\ngained 4 models, first: -1 -2 -3\nlost clause: 1 2\nlost clause: -2 3"},
+      // 1 alone, over three variables and over two.
+      {"nnf 1 0 3\nL 1\n",
+       "\nmissed 1 models, first: -1 2 3\ngained 1 models, first: 1 2 -3\nlost clause: -2 3"},
+      {"nnf 1 0 2\nL 1\n", "the circuit is over 4 assignments, not 8"},
+  };
+  temp_dir dir;
+  for (const circuit_case& c : cases) {
+    SCOPED_TRACE(c.nnf);
+    dir.write("f.cnf.nnf", c.nnf);
+    testing::AssertionResult result = keeps_the_models(dir, "p cnf 3 2\n1 2 0\n-2 3 0\n");
+    EXPECT_EQ(static_cast<bool>(result), c.message.empty());
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
 
 // Minimisation completed a projected circuit with the negative literals of the hidden
 // variables, on which the count over the shown ones then depended: one model of 1/2 printed.
@@ -58,7 +131,7 @@
   // Its function: the least shown assignment with 1 and 4 free.
   brute_force::table expected = brute_force::table::literal(4, -2);
   expected &= brute_force::table::literal(4, -3);
-  EXPECT_TRUE(written_function(dir) == expected);
+  EXPECT_TRUE(same_function(written_function(dir), expected));
 }
 
 // A determined variable is left out of the dtree, so the clauses that share it fall into
@@ -95,8 +168,7 @@
     }
   // Compiling alone keeps the formula's function.
   ASSERT_EQ(run_tarn({"-in", "f.cnf", "-silent", "-determined", "four.txt"}, dir.path()).status, 0);
-  brute_force::circuit circuit = brute_force::parse_nnf(read_file(dir.file("f.cnf.nnf")));
-  EXPECT_TRUE(brute_force::judge(circuit).function == models_of("p cnf 4 4\n-4 1 0\n-4 2 0\n4 -1 -2 0\n4 3 0\n"));
+  EXPECT_TRUE(keeps_the_models(dir, "p cnf 4 4\n-4 1 0\n-4 2 0\n4 -1 -2 0\n4 3 0\n"));
 }
 
 // Backjumping asserted a learned literal above a decomposition; its propagation ran through the
@@ -122,10 +194,7 @@
     std::vector<std::string> args{"-in", "f.cnf", "-silent", "-decompose_except", "except.txt"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     ASSERT_EQ(run_tarn(args, dir.path()).status, 0);
-    // The judge reports the and-nodes that share variables, which is allowed here; the function
-    // it computes all the same.
-    EXPECT_TRUE(brute_force::judge(brute_force::parse_nnf(read_file(dir.file("f.cnf.nnf")))).function ==
-                models_of(c.cnf));
+    EXPECT_TRUE(keeps_the_models(dir, c.cnf));
   }
 }
 
@@ -150,8 +219,7 @@
     const std::vector<std::string> args{"-in", "f.cnf", "-silent", "-decompose_except", "except.txt",
                                         "-dt_method", "2", "-seed", c.seed};
     ASSERT_EQ(run_tarn(args, dir.path()).status, 0);
-    EXPECT_TRUE(brute_force::judge(brute_force::parse_nnf(read_file(dir.file("f.cnf.nnf")))).function ==
-                models_of(c.cnf));
+    EXPECT_TRUE(keeps_the_models(dir, c.cnf));
   }
 }
 
@@ -191,7 +259,6 @@
     std::vector<std::string> args{"-in", "f.cnf", "-silent", "-determined", "determined.txt"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     ASSERT_EQ(run_tarn(args, dir.path()).status, 0);
-    EXPECT_TRUE(brute_force::judge(brute_force::parse_nnf(read_file(dir.file("f.cnf.nnf")))).function ==
-                models_of(c.cnf));
-  }
-}
+    EXPECT_TRUE(keeps_the_models(dir, c.cnf));
+  }
+}
